The test for viewing a stored series game plays two games that end almost alike. White mates with its first move in both, so the two games share the status badge, Black's untouched clock and an empty list of move grades. If a view kept any of these from the last game, the test would still pass. Make the second game differ from the first in winner, in both clocks and in having a graded move, and confirm those differences before the stored game is viewed. Black's banner clock should be checked too, and viewing the second game after the first should be covered.

The test brings game 1 of a series back while game 2 is still on the board, and then checks that nothing of game 2 remains. Such a check only proves something if game 2 had a different value there to begin with. If both games have the same value, a view that never refreshes passes just as well as a correct one. So the first question is where the two games really differ.

At present they differ very little. Both openings, `whiteMates` and `whiteMatesAgain`, have White to move with a rook on d1 and the same three black pawns in front of the king on g8. Both engines answer every search with `d1d8`. Each game is therefore one move long, and White wins it by checkmate. Only the names, the white king's square, White's clock and the score in the analysis line distinguish them.

The badge check suffers most. It expects the text for `status_checkmate_white` after game 1 is viewed, but game 2 also ended with White giving mate. A badge left over from game 2 would show exactly the expected text. The comment there says that the badge shows game 1's end, and the assertion cannot tell whose end it is.

Black's clock has the same problem. Black never moves in either game, so both records hold Black's starting time. Comparing `game.clock().blackRemainingMs()` with `*first.blackRemainingMs` succeeds even if Black's time is never restored. Only the White side has a precondition, the 1000 ms difference. The optional for Black is also dereferenced without first being asserted, and Black's banner text is not compared at all.

The grades are the third case. `LiveAnalysis` grades an engine move only once the opponent's engine has judged the position it left, so the last move of a game stays ungraded. A game of one move has no other move, which means `moveAnalyses()` is already empty before the stored game is viewed. The expectation that it is empty afterwards cannot fail.

One fix covers all three: give game 2 another course. I want White to make a harmless move and Black to reply with mate. That produces the opposite winner, a Black clock that has been used, and a White move that is graded when the reply is played. Separate tests for the badge, the clock and the grades would each need their own series, while the existing series can carry all of it.

The fake engines limit which positions are possible, because each script gives one fixed answer to every `go`. Alpha plays White in game 1 and Black in game 2, so `d1d8` has to mate from both sides. In the new second opening the white king stands on h8, with black rooks on a7 and d1. The rook on a7 covers g7 and h7, and the rook arriving on d8 gives check along the back rank and also covers g8. White's only other man is the pawn on b2, which can neither block nor capture, so this is mate.

Beta needs a move of its own, `b2b3`, which is legal in that opening and does not disturb the mate. In game 1 Beta is mated before it is ever asked, so its fixed answer does no harm there. The script function therefore takes the move as a parameter and uses it for both the `pv` and the `bestmove`. I rename it as well, since Beta no longer mates anybody. I considered `scriptedEngineGame`, but it scripts a single game with fixed colours, while here the engines swap colours between two games.

Taking the badge as an example, the present game 2 leaves the `status_checkmate_white` text on it, and viewing game 1 expects that same text, so a stale badge passes. With the new opening game 2 is recorded as 0-1 and the badge has some other text before the viewing. A stale badge then fails the comparison.

For Black's clock, take Alpha's 1200 ms of thinking. Today Black's remaining time is the starting time in both records. In the new game 2 Alpha spends that time as Black, so its record is the starting time minus at least 1200 ms, plus whatever increment is credited. I assert only that the two Black values are unequal, because the exact figure depends on the increment and on process overhead. The existing White assertion still holds: Alpha is slow as White in game 1, and Beta is quick as White in game 2.

These differences should be asserted before the stored game is viewed. Otherwise a later change to an opening or an engine could make the games alike again without anyone noticing. The test now requires the 0-1 result, Black clocks that are present and different, a badge other than White's checkmate, and at least one entry in `moveAnalyses()`. They are `ASSERT` checks, since the rest of the test means little without them.

Viewing game 2 after game 1 is worth adding because the strength then belongs to the other side. The banners must read Beta for White and Alpha (1400) for Black, and the badge must no longer show White's win. Code that ties the strength to White's seat would pass with game 1 alone. Game 1 is then brought back, because the checks on the next game's mode that follow expect it on the board.

Both viewings need the same comparisons, so I collect them in a fixture method that takes the record and the two expected names. It covers names, clocks, banner times, the active turn, the exported record and the empty analysis. It still addresses the bottom banner as White's and the top one as Black's, so the present expectations about placement stay as strict as they are. A `SCOPED_TRACE` around each call tells which game failed.

For game 2's badge I compare against White's checkmate text and do not demand a particular wording. That is enough to catch a badge kept from game 1, and it does not rest on a localization key that this test has not used so far. The one assumption worth confirming is that the opening suite is used one entry per game, as the manager's own description suggests. If it were not, the 0-1 assertion would stop the test at once.

@@ -18,19 +18,23 @@
 using velkor::testing::processEventsFor;
 using velkor::testing::waitUntil;
 
-// Both mate with Rd8 at once, after one line of analysis; the first thinks a while, so the two
-// games leave different clocks.
+// Two openings whose games differ in all that a view could keep of the last one. In the first,
+// Rd8 mates at once as White. In the second, White moves the b-pawn and the same Rd8 then mates
+// as Black: the other side wins, both clocks have been used, and White's move is graded (the
+// last move of a game never is).
 const QString whiteMates = QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-const QString whiteMatesAgain = QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/3R3K w - - 0 1");
-
-QString matingEngine(int centipawns, int thinkMs) {
+const QString blackMates = QStringLiteral("7K/r7/8/8/8/8/1P6/3r2k1 w - - 0 1");
+
+// An engine that answers every search with `move`, after `thinkMs` and one line of analysis.
+QString oneMoveEngine(const QString& move, int centipawns, int thinkMs) {
     return FakeEngine::handshake(
                {QStringLiteral("option name UCI_LimitStrength type check default false"),
                 QStringLiteral("option name UCI_Elo type spin default 1320 min 1320 max 3190")}) +
-           QStringLiteral("on go\nsleep %1\nsay info depth 1 score cp %2 pv d1d8\n"
-                          "say bestmove d1d8\n")
+           QStringLiteral("on go\nsleep %1\nsay info depth 1 score cp %2 pv %3\n"
+                          "say bestmove %3\n")
                .arg(thinkMs)
-               .arg(centipawns);
+               .arg(centipawns)
+               .arg(move);
 }
 
 EngineConfiguration engineAt(const QString& name, const QString& path) {
@@ -61,6 +65,25 @@
                                              : view.bottomBanner();
         return banner.banner().name;
     }
+    // What holds for any stored game on the board (White at the bottom): its own players, its
+    // own clocks with nobody to move, its own record, and no analysis or grades.
+    void expectStoredGameShown(const AutomatchGameRecord& record, const QString& whiteName,
+                               const QString& blackName) const {
+        EXPECT_EQ(bannerName(PieceColor::white), whiteName);
+        EXPECT_EQ(bannerName(PieceColor::black), blackName);
+        EXPECT_EQ(game.clock().whiteRemainingMs(), *record.whiteRemainingMs);
+        EXPECT_EQ(game.clock().blackRemainingMs(), *record.blackRemainingMs);
+        EXPECT_EQ(view.bottomBanner().banner().timeString,
+                  game.clock().formattedTime(PieceColor::white));
+        EXPECT_EQ(view.topBanner().banner().timeString,
+                  game.clock().formattedTime(PieceColor::black));
+        EXPECT_FALSE(view.bottomBanner().banner().isActiveTurn);
+        EXPECT_FALSE(view.topBanner().banner().isActiveTurn);
+        EXPECT_EQ(game.exportPGN(), record.pgn);
+        EXPECT_EQ(game.liveAnalysis().liveEvaluation(), EngineEvaluation{});
+        EXPECT_TRUE(game.liveAnalysis().variations().empty());
+        EXPECT_TRUE(game.liveAnalysis().moveAnalyses().empty());
+    }
     QString labelText(const QString& name) const {
         const auto* label = find<QLabel>(view, name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
@@ -70,15 +93,15 @@
 };
 
 TEST_F(ShownGameTest, ViewingAStoredGameShowsThatGameAndNothingOfTheLastOne) {
-    const FakeEngine alpha(matingEngine(300, 1200));
-    const FakeEngine beta(matingEngine(700, 0));
+    const FakeEngine alpha(oneMoveEngine(QStringLiteral("d1d8"), 300, 1200));
+    const FakeEngine beta(oneMoveEngine(QStringLiteral("b2b3"), 700, 0));
     game.setTimeControlConfig(
         {TimeControlPreset::blitz3_2, 5, 3, EngineThinkingMode::fixedDepth(1)});
     automatch.setPauseBetweenGamesSeconds(0);
-    automatch.setOpeningFENs({whiteMates, whiteMatesAgain});
+    automatch.setOpeningFENs({whiteMates, blackMates});
     automatch.setEngine1LimitElo(true);
     automatch.setEngine1Elo(1400);
-    // Game 1: Alpha (1400) mates Beta as White; game 2: Beta mates Alpha (1400) as White.
+    // Alpha (1400) mates Beta in both games: as White in game 1, as Black in game 2.
     automatch.start(2, engineAt(QStringLiteral("Alpha"), alpha.path()),
                     engineAt(QStringLiteral("Beta"), beta.path()));
     ASSERT_TRUE(waitUntil(
@@ -86,31 +109,33 @@
     const AutomatchGameRecord first = automatch.readWholeHistory().at(0);
     const AutomatchGameRecord second = automatch.readWholeHistory().at(1);
     ASSERT_EQ(second.whiteEngineName, "Beta");
+    ASSERT_TRUE(second.pgn.contains(QStringLiteral("[Result \"0-1\"]")));
     ASSERT_TRUE(first.whiteRemainingMs && second.whiteRemainingMs);
+    ASSERT_TRUE(first.blackRemainingMs && second.blackRemainingMs);
     // Alpha thought 1.2 s longer: the two games' clocks read differently.
     ASSERT_GT(*second.whiteRemainingMs - *first.whiteRemainingMs, 1000);
-    // Game 2 is on the board with its engines' analysis.
+    // Black moved in game 2 only.
+    ASSERT_NE(*second.blackRemainingMs, *first.blackRemainingMs);
+    // Game 2 is on the board with its end, its engines' analysis and a graded move, so each of
+    // them would be noticed if it stayed.
+    const QString whiteWon = localization.text(QStringLiteral("status_checkmate_white"));
     ASSERT_EQ(bannerName(PieceColor::white), "Beta");
+    ASSERT_NE(labelText(QStringLiteral("statusBadgeText")), whiteWon);
     ASSERT_FALSE(game.liveAnalysis().liveEvaluation().pv.empty());
+    ASSERT_FALSE(game.liveAnalysis().moveAnalyses().empty());
 
     ASSERT_TRUE(automatch.viewGameOnBoard(first));
 
-    // Banners: game 1's pairing with its strength, its clocks, nobody to move.
-    EXPECT_EQ(bannerName(PieceColor::white), "Alpha (1400)");
-    EXPECT_EQ(bannerName(PieceColor::black), "Beta");
-    EXPECT_EQ(game.clock().whiteRemainingMs(), *first.whiteRemainingMs);
-    EXPECT_EQ(game.clock().blackRemainingMs(), *first.blackRemainingMs);
-    EXPECT_EQ(view.bottomBanner().banner().timeString,
-              game.clock().formattedTime(PieceColor::white));
-    EXPECT_FALSE(view.bottomBanner().banner().isActiveTurn);
-    EXPECT_FALSE(view.topBanner().banner().isActiveTurn);
-
-    // Badge: game 1's end, not whose turn it would be.
-    EXPECT_EQ(labelText(QStringLiteral("statusBadgeText")),
-              localization.text(QStringLiteral("status_checkmate_white")));
+    // Game 1's pairing with its strength, its clocks and record, no analysis of game 2.
+    {
+        SCOPED_TRACE("game 1");
+        expectStoredGameShown(first, QStringLiteral("Alpha (1400)"), QStringLiteral("Beta"));
+    }
+
+    // Badge: game 1's end, neither game 2's nor whose turn it would be.
+    EXPECT_EQ(labelText(QStringLiteral("statusBadgeText")), whiteWon);
 
     // Export: game 1's own record, shown in the export tab.
-    EXPECT_EQ(game.exportPGN(), first.pgn);
     EXPECT_TRUE(first.pgn.contains(QStringLiteral("[White \"Alpha\"]")));
     EXPECT_TRUE(first.pgn.contains(QStringLiteral("[Result \"1-0\"]")));
     QTest::mouseClick(find<QAbstractButton>(view, QStringLiteral("tabButton_5")), Qt::LeftButton);
@@ -120,15 +145,24 @@
         view.grab().save(shot);
     }
 
-    // Analysis, chart and grades: nothing of game 2's engines.
-    EXPECT_EQ(game.liveAnalysis().liveEvaluation(), EngineEvaluation{});
-    EXPECT_TRUE(game.liveAnalysis().variations().empty());
-    EXPECT_TRUE(game.liveAnalysis().moveAnalyses().empty());
+    // Engine lines and live strength: nothing of game 2's engines.
     EXPECT_TRUE(waitUntil([this] { return labelText(QStringLiteral("engineLines")) == "–"; }, 2s));
     EXPECT_FALSE(find(view, QStringLiteral("liveEloWhite"))->isVisibleTo(&view));
     // Nobody waits for a player's move in a finished game between engines.
     EXPECT_EQ(labelText(QStringLiteral("engineCardStatus")),
               localization.text(QStringLiteral("engine_card_game_over")));
+
+    // Game 2 brought back after it: the strength is on Black's side now, the end is its own.
+    ASSERT_TRUE(automatch.viewGameOnBoard(second));
+    {
+        SCOPED_TRACE("game 2");
+        expectStoredGameShown(second, QStringLiteral("Beta"), QStringLiteral("Alpha (1400)"));
+    }
+    EXPECT_NE(labelText(QStringLiteral("statusBadgeText")), whiteWon);
+
+    // And game 1 once more, with its own end again.
+    ASSERT_TRUE(automatch.viewGameOnBoard(first));
+    EXPECT_EQ(labelText(QStringLiteral("statusBadgeText")), whiteWon);
 
     // Changing the next game's mode relabels nothing on the board.
     game.setGameMode(GameMode::humanVsHuman);
